OpenDocument spreadsheets written by programs other than an office suite can open with wrong content, although the files are valid. If the XML uses other namespace prefixes than the customary ones, sheet names, repeat counts and cell values are lost. Line ends and indentation inside a paragraph end up in the cell text. A percentage or currency cell that stores a value without display text reads as empty. Such files should read as the format means them: by namespace, with layout whitespace collapsed and trimmed, and with value-only percentages and amounts written out, including the currency code.

The reader accepts a document on the strength of its element names, but it then depends on habits of particular writers for everything else. Three such habits are built in: the namespace prefixes, the way paragraphs are laid out in the XML, and the presence of display text in every percentage or currency cell. All three show up as wrong cells without any error, which is the worst outcome for someone importing a word list.

The prefix problem is the most damaging. `parse` finds a table by its local name and the ending of its namespace, so `<ns1:table>` is recognised. The next line then asks for the qualified name `table:name`, which only matches when the document happens to use the prefix `table`. The same holds for `table:number-rows-repeated`, `table:number-columns-repeated`, `text:c` and all the `office:` attributes in `cellText`. An XML library that invents its own prefixes produces a perfectly legal file for which every one of these lookups fails.

The effect differs by attribute. A missing sheet name becomes an empty string. A missing repeat count makes `repeatCount` return 1, so an empty cell repeated three times counts as one column, and everything after it in the row moves two columns to the left. A missing value type sends the cell to the last line of `cellText`, which returns the paragraph text whatever the cell really holds.

I look attributes up by local name plus namespace ending, which is the rule `parse` already applies to the table element. `findAttribute` walks the attribute list and compares the short local name first, so the namespace is only examined for a candidate. Qt's own `value` overload taking a full namespace URI would also work, but it would make attributes stricter than the element test next to them. I prefer one rule for both, and `kTableNamespace` then serves both.

The namespace has to be part of the comparison, because the local name alone is ambiguous. Some writers probably put a second `value-type` attribute on the same cell in an extension namespace such as one ending in `:calcext:1.0`. That ending does not match `:office:1.0`, so only the standard attribute is taken. The reverse also follows: an attribute spelled `office:value` whose prefix is bound to an unrelated namespace is no longer read, which is correct for XML with namespaces.

The second problem is whitespace. `readInline` appends `xml.text()` as it comes, so an indented file puts its indentation into the cell. The format treats spaces, tabs and line ends in character data as layout: a run of them is one space, and at the edges of a paragraph they vanish. Whatever a person really typed beyond a single space is stored as `text:s`, `text:tab` or `text:line-break`, which this function already handles separately.

Calling `simplified()` on the finished string would be the shortest fix, and it would be wrong. By then the spaces from `text:s`, the tab and the line break are indistinguishable from layout, so deliberate content would be flattened too. The distinction only exists while the tokens are being read. It also cannot be made per token, since a run may continue across a span boundary or be split between two `Characters` tokens.

So I keep a small state for each paragraph in `ParagraphText`. It remembers whether the paragraph has produced any text and whether a space is due. Whitespace in character data only marks a space as due, and only once there is text before it. `append` writes the due space ahead of the next text, and if no text follows, the space is simply never written. The element cases call `append` directly, so their spaces, tabs and breaks go through untouched.

A concrete case is a paragraph whose character data is a line end, two spaces, `good`, another line end, two spaces, `morning` and a final line end. Today the cell holds all of that, including the line ends. With the new lines it holds `good morning`. The sequence `a`, a plain space, a `text:s` element and `b` gives `a`, two spaces and `b` both today and afterwards, because the due space is written before the element's own space.

Two consequences are visible to callers. A single plain space at the end of a paragraph disappears, where today it stays. A text cell whose only paragraph holds just layout whitespace becomes empty, so `parseTable` no longer sets it and it does not enlarge the sheet, whose size is defined by its non-empty cells. Only the four XML whitespace characters count as layout, so a no-break space or an ideographic space in Chinese text remains as it is.

The third problem is in the final return of `cellText`. Percentages and amounts of money come back as `shown`, which is right when there are paragraphs and empty when the cell carries only `office:value`. I keep the displayed text whenever there is any, so cells with such text still read as the sheet shows them. Only when it is empty do I build the text from the value. A percentage with the value 0.125 and no paragraph reads as an empty string today and as `12.5%` afterwards.

For an amount I write the number and then the currency code if the cell has one, so 3.2 with `EUR` reads `3.2 EUR`. Guessing a symbol or a number of decimals would mean reading the document's number styles, which is far more than this fallback needs. Multiplying by 100 can leave a tiny binary error, but `numberText` keeps at most 15 significant digits, so 0.07 still gives `7%`. If the value is missing or does not parse, the cell stays empty as before.

One detail in the string case needs care. A cell with an `office:string-value` that is present but empty returns an empty string today, even if it has paragraphs. A lookup that only returns a view would make an empty attribute hard to tell from an absent one. That is why `findAttribute` returns a pointer and `attributeValue` is built on top of it: the string branch tests the pointer and keeps today's result.

Tests should pin each cause separately, through `openWorkbook` and `sheet()`. One flat document with invented prefixes should check the sheet name, a repeated empty cell before a filled one, a repeated row, and a float shown as `3.00` that must read `3`. Another should cover the indented paragraph, a run crossing a span, two paragraphs in one cell, and typed spaces, tabs and breaks. A third should cover value-only percentages and amounts, with and without a currency code, next to a percentage whose displayed text must win.

@@ -1,5 +1,6 @@
 // OpenDocument spreadsheets: .ods (a zip package, the sheets in content.xml) and .fods (the same XML as one
-// file). The whole document is read when the workbook opens; its sheets are kept as text.
+// file). The whole document is read when the workbook opens; its sheets are kept as text. Many programs write
+// these files, so nothing here rests on the namespace prefixes or on the layout of the XML.
 #include "workbook/CellText.h"
 #include "workbook/Workbook.h"
 #include "workbook/ZipPackage.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <vector>
 
 namespace lb::workbook {
@@ -20,31 +22,95 @@
 // A repeated cell with content is written out; this many copies of one are more than any sheet holds.
 constexpr qint64 kMaxRepeatedCells = 1 << 20;
 
-int repeatCount(const QXmlStreamAttributes& a, QLatin1StringView name) {
+// How the namespaces of the attributes read here end. A document may bind them to any prefix, so attributes
+// are found by namespace and local name, not by a customary "table:" or "office:".
+constexpr QStringView kOfficeNamespace = u":office:1.0";
+constexpr QStringView kTableNamespace = u":table:1.0";
+constexpr QStringView kTextNamespace = u":text:1.0";
+
+// The attribute of that namespace and local name, within `a`; nullptr when the element has none.
+const QXmlStreamAttribute* findAttribute(const QXmlStreamAttributes& a, QStringView space, QStringView name) {
+    for (const QXmlStreamAttribute& attribute : a) {
+        if (attribute.name() == name && attribute.namespaceUri().endsWith(space)) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The attribute's value; empty when the element has none.
+QStringView attributeValue(const QXmlStreamAttributes& a, QStringView space, QStringView name) {
+    const QXmlStreamAttribute* attribute = findAttribute(a, space, name);
+    return attribute ? attribute->value() : QStringView();
+}
+
+int repeatCount(const QXmlStreamAttributes& a, QStringView space, QStringView name) {
     bool ok = false;
-    const int n = a.value(name).toInt(&ok);
+    const int n = attributeValue(a, space, name).toInt(&ok);
     return ok && n > 0 ? n : 1;
 }
+
+bool isXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Writes one paragraph to the end of a text. Spaces, tabs and line ends among the characters are layout of
+// the XML: a run of them is one space, and nothing at the start or the end of the paragraph. Further spaces,
+// tabs and line breaks that belong to the text have elements of their own, and those are kept.
+class ParagraphText {
+public:
+    explicit ParagraphText(QString& out) : m_out(out) {}
+
+    // Characters of the XML; a run of spaces may go on from one call to the next.
+    void addCharacters(QStringView characters) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            if (isXmlSpace(characters[i])) {
+                append(characters.sliced(start, i - start));
+                start = i + 1;
+                m_spaceDue = m_started;
+            }
+        }
+        append(characters.sliced(start));
+    }
+    // Text that is kept as it is.
+    void append(QStringView text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (m_spaceDue) {
+            m_out += u' ';
+            m_spaceDue = false;
+        }
+        m_out += text;
+        m_started = true;
+    }
+
+private:
+    QString& m_out;
+    bool m_started = false;  // the paragraph has some text
+    bool m_spaceDue = false; // a run of spaces was read, to be written before the next text
+};
 
 // The text inside a paragraph or a span, with its spaces, tabs and line breaks; ruby text (the reading
 // written above a word), notes and annotations are not part of it.
-void readInline(QXmlStreamReader& xml, QString& out) {
+void readInline(QXmlStreamReader& xml, ParagraphText& out) {
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::Characters) {
-            out += xml.text();
+            out.addCharacters(xml.text());
         } else if (token == QXmlStreamReader::EndElement) {
             return;
         } else if (token == QXmlStreamReader::StartElement) {
             const QStringView name = xml.name();
             if (name == u"s") {
-                out += QString(repeatCount(xml.attributes(), QLatin1StringView("text:c")), u' ');
+                out.append(QString(repeatCount(xml.attributes(), kTextNamespace, u"c"), u' '));
                 xml.skipCurrentElement();
             } else if (name == u"tab") {
-                out += u'\t';
+                out.append(u"\t");
                 xml.skipCurrentElement();
             } else if (name == u"line-break") {
-                out += u'\n';
+                out.append(u"\n");
                 xml.skipCurrentElement();
             } else if (name == u"ruby-text" || name == u"note" || name == u"annotation" || name == u"frame" ||
                        name == u"bookmark" || name == u"bookmark-start" || name == u"bookmark-end" ||
@@ -67,7 +133,8 @@
                 text += u'\n';
             }
             first = false;
-            readInline(xml, text);
+            ParagraphText paragraph(text);
+            readInline(xml, paragraph);
         } else {
             xml.skipCurrentElement(); // annotations, drawings
         }
@@ -75,29 +142,65 @@
     return text;
 }
 
+// The number a float, percentage or currency cell holds.
+std::optional<double> cellNumber(const QXmlStreamAttributes& a) {
+    bool ok = false;
+    const double value = attributeValue(a, kOfficeNamespace, u"value").toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A percentage without a text of its own: 0.125 is "12.5%".
+QString percentageText(const QXmlStreamAttributes& a) {
+    const std::optional<double> value = cellNumber(a);
+    return value ? numberText(*value * 100) + u'%' : QString();
+}
+
+// An amount of money without a text of its own: "3.2 EUR", or "3.2" when the cell names no currency.
+QString currencyText(const QXmlStreamAttributes& a) {
+    const std::optional<double> value = cellNumber(a);
+    if (!value) {
+        return QString();
+    }
+    QString text = numberText(*value);
+    const QStringView currency = attributeValue(a, kOfficeNamespace, u"currency");
+    if (!currency.isEmpty()) {
+        text += u' ';
+        text += currency;
+    }
+    return text;
+}
+
 QString cellText(QXmlStreamReader& xml) {
     const QXmlStreamAttributes a = xml.attributes();
-    const QString type = a.value(QLatin1StringView("office:value-type")).toString();
+    const QString type = attributeValue(a, kOfficeNamespace, u"value-type").toString();
     const QString shown = readCellParagraphs(xml);
     if (type == u"float") {
-        bool ok = false;
-        const double value = a.value(QLatin1StringView("office:value")).toDouble(&ok);
-        return ok ? numberText(value) : shown;
+        const std::optional<double> value = cellNumber(a);
+        return value ? numberText(*value) : shown;
     }
     if (type == u"boolean") {
-        const QStringView v = a.value(QLatin1StringView("office:boolean-value"));
+        const QStringView v = attributeValue(a, kOfficeNamespace, u"boolean-value");
         return booleanText(v == u"true" || v == u"1");
     }
     if (type == u"date") {
-        return isoDateText(a.value(QLatin1StringView("office:date-value")).toString());
+        return isoDateText(attributeValue(a, kOfficeNamespace, u"date-value").toString());
     }
     if (type == u"time") {
-        return isoTimeText(a.value(QLatin1StringView("office:time-value")).toString());
-    }
-    if (type == u"string" && a.hasAttribute(QLatin1StringView("office:string-value"))) {
-        return a.value(QLatin1StringView("office:string-value")).toString();
-    }
-    return shown; // strings, and percentages and amounts of money as the sheet shows them
+        return isoTimeText(attributeValue(a, kOfficeNamespace, u"time-value").toString());
+    }
+    if (type == u"string") {
+        // An empty string-value counts too: it says that the cell holds an empty text.
+        const QXmlStreamAttribute* value = findAttribute(a, kOfficeNamespace, u"string-value");
+        return value ? value->value().toString() : shown;
+    }
+    // Percentages and amounts of money are as the sheet shows them; a cell may carry only the value.
+    if (type == u"percentage" && shown.isEmpty()) {
+        return percentageText(a);
+    }
+    if (type == u"currency" && shown.isEmpty()) {
+        return currencyText(a);
+    }
+    return shown;
 }
 
 class OdsWorkbook : public Workbook {
@@ -126,8 +229,8 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        if (xml.name() == u"table" && xml.namespaceUri().endsWith(u":table:1.0")) {
-            const QString name = xml.attributes().value(QLatin1StringView("table:name")).toString();
+        if (xml.name() == u"table" && xml.namespaceUri().endsWith(kTableNamespace)) {
+            const QString name = attributeValue(xml.attributes(), kTableNamespace, u"name").toString();
             SheetBuilder builder(name);
             if (Outcome<> read = parseTable(xml, builder); !read) {
                 return read;
@@ -167,7 +270,7 @@
             }
             continue;
         }
-        const int rows = repeatCount(xml.attributes(), QLatin1StringView("table:number-rows-repeated"));
+        const int rows = repeatCount(xml.attributes(), kTableNamespace, u"number-rows-repeated");
         qint64 column = 0;
         while (xml.readNextStartElement()) {
             if (xml.name() != u"table-cell" && xml.name() != u"covered-table-cell") {
@@ -175,7 +278,7 @@
                 continue;
             }
             const int columns =
-                repeatCount(xml.attributes(), QLatin1StringView("table:number-columns-repeated"));
+                repeatCount(xml.attributes(), kTableNamespace, u"number-columns-repeated");
             const QString text = cellText(xml);
             if (!text.isEmpty()) {
                 if (qint64(rows) * columns > kMaxRepeatedCells || row + rows > SheetBuilder::kMaxRows ||
